The settings round-trip test saves an LNB record and loads it again, but it compares only the satellite name afterwards and finds the record by its orbital position. If the save dropped an oscillator frequency or a switch setting, or stored it under the wrong name, the test would still pass and tuning through that LNB would break. Please extend the test so that each stored value of the record is checked, both in the registry and in the loaded record. The 22 kHz and tone-burst fields are not stored, and the test should confirm that too.

The test puts one LNB record into m_saved, and the only fields it sets are OrbitalPos, which is 192, and LnbName. After the load it calls GetParamLNB(192, found) and compares found->LnbName. The position is therefore checked indirectly by the lookup and the name directly, while the other fields keep their constructed values on both sides and are never compared.

That leaves out most of what the record is for. CLnb also stores LowOscillator, HighOscillator, LNBSwitch, PositionOption, DiseqcType, LNBType, TypeDiseqcPos, TypeDiseqc and Repeat, and its Load leaves most of these fields as they were when a value is missing. A forgotten value therefore comes back quietly as the default, and the user sees an LNB that no longer tunes, with no sign that the settings are to blame.

LowOscillator shows the gap. Its default is 9750000, and the test does not change it today. If the save skipped it, the fresh record would still hold 9750000 and the test would pass. I set it to 9751000 instead. If the save skips it now, StoredNumber returns false for "LowOscillator", and the loaded field holds 9750000 where 9751000 is expected, so both checks fail with the field's name in the message.

A second example is a pair of names swapped in the same way by save and load. With LowOscillator at 9751000 and HighOscillator at 10601000, such a swap stores 10601000 under "LowOscillator", and the load puts both numbers back where they belong. A comparison of the loaded record alone would accept that, although existing registries would be read wrongly. The direct look at the registry finds 10601000 where 9751000 is expected. So I need both checks, one for the stored name and one for the loaded member.

I use a table with one row per field, as the file does for its other kinds of values. The existing number table cannot take these rows, because its member pointer is of type RelaxedValue<int> S::* while the LNB fields are plain int members of CLnb. A small row type with a name, a member pointer and a changed value is enough, since every row shares the record's section. Writing out one assignment and two expectations per field would also work, but then a new field could easily be set and never compared. The comment that says which kinds of values have their own tables has to mention the LNB fields as well.

Two fields do not fit that row type. OrbitalPos is a WORD, so a pointer to an int member cannot refer to it, and LnbName is a text. I check those two separately under their stored names. The position must be stored as 192, and the stored text must equal the name in the loaded record, which the existing expectation already compares with the value that was set.

The changed values should form a record that load rules are unlikely to alter. PositionOption 257 is the range that belongs to switch input 3, so it goes with TypeDiseqcPos 3, and TypeDiseqc 2 selects the committed-switch command. I give Repeat the value 2, the same number that the receiver's DiseqcRepeat gets in this test, because the settings may apply that option to their records; I would have to check that in the settings code. The one deliberate oddity is LNBType 1, which means a single oscillator, together with two different frequencies. CLnb's Load is documented as just reading the stored values, so this should come back unchanged, and it keeps a mix-up of the two frequencies detectable.

Several of the small codes share a value: DiseqcType, TypeDiseqc and Repeat are all 2. A mix-up among those three would not show. I accept that, because pushing them outside their meaningful values would make the test depend on the load not validating them. The ASSERT_NE against a default-constructed CLnb still ensures that every stored row differs from its default, so a value that is missing altogether is always noticed.

Use22kHz and ToneBurst are the opposite case, because CLnb documents them as not stored. I set them to 0 and 1, away from their defaults of 1 and 0, before the save. Afterwards neither name may exist in the record's key, and the loaded record must hold the defaults again. An absence check is worthless if it looks in the wrong key, but here the stored rows are read from the same section first, so a wrong section would already have failed.

The map key "LNB1_192" and the section built from it now matter in more than one place, so both become constants next to the new tables. The section is the receiver's "Settings\Lnb" key followed by the map key, and KeyOf turns it into the full path as it does for other receiver sections. The record is filled before std::move hands it to m_saved, because lnb is null afterwards, and the new comparisons come after the ASSERT_TRUE on GetParamLNB, so found is safe to use there.

@@ -28,7 +28,8 @@
   // stored as "ShowH.264".
   const char* name;
   // A pointer to member must match the field's type exactly, so only RelaxedValue<int> fields fit
-  // in this table. Colours, texts and rectangles have tables of their own.
+  // in this table. Colours, texts, rectangles and the fields of an LNB record have tables of their
+  // own.
   RelaxedValue<int> S::*member;
   int changed;
 };
@@ -55,6 +56,14 @@
   const char* prefix;
   WindowRect S::*member;
   WindowRect changed;
+};
+
+// One number of an LNB record. The record is an object of its own with plain int fields, and all
+// its values lie in one key, so a row needs no section.
+struct LnbCase {
+  const char* name;
+  int CLnb::*member;
+  int changed;
 };
 
 // Every written number, each changed to a value its load rules keep.
@@ -209,6 +218,31 @@
     {"TaskSummary", &S::TaskSummaryRect, {30, 40, 630, 440}},
 };
 
+// The LNB record of the round trip: its key in the settings' map and the section it is stored in.
+constexpr const char* kLnbKey = "LNB1_192";
+constexpr const char* kLnbSection = "Settings\\Lnb\\LNB1_192";
+
+// The stored numbers of an LNB record. PositionOption 257 belongs to switch input 3, and Repeat
+// agrees with DiseqcRepeat in kWrittenNumbers. The two oscillators differ although LNBType 1 means
+// a single one, so that a mix-up between them shows.
+const LnbCase kStoredLnbNumbers[] = {
+    {"LowOscillator", &CLnb::LowOscillator, 9751000},
+    {"HighOscillator", &CLnb::HighOscillator, 10601000},
+    {"LNBSwitch", &CLnb::LNBSwitch, 11701000},
+    {"PositionOption", &CLnb::PositionOption, 257},
+    {"DiseqcType", &CLnb::DiseqcType, 2},
+    {"LNBType", &CLnb::LNBType, 1},
+    {"TypeDiseqcPos", &CLnb::TypeDiseqcPos, 3},
+    {"TypeDiseqc", &CLnb::TypeDiseqc, 2},
+    {"Repeat", &CLnb::Repeat, 2},
+};
+
+// Numbers of an LNB record that live in memory only.
+const LnbCase kUnstoredLnbNumbers[] = {
+    {"Use22kHz", &CLnb::Use22kHz, 0},
+    {"ToneBurst", &CLnb::ToneBurst, 1},
+};
+
 // Values the load reads and the save never writes, each with a value its rules keep.
 const NumberCase kReadOnlyNumbers[] = {
     {kGlobal, "StartUpDelayMS", &S::StartUpDelayMS, 1500},
@@ -324,8 +358,17 @@
   // the key "LNB1_192" and is what the lookup after the load searches for.
   lnb->OrbitalPos = 192;
   lnb->LnbName = "Astra 19.2E";
+  const CLnb lnbDefaults;
+  for (const LnbCase& c : kStoredLnbNumbers) {
+    ASSERT_NE(lnbDefaults.*c.member, c.changed) << c.name << " must differ from its default";
+    (*lnb).*c.member = c.changed;
+  }
+  for (const LnbCase& c : kUnstoredLnbNumbers) {
+    ASSERT_NE(lnbDefaults.*c.member, c.changed) << c.name << " must differ from its default";
+    (*lnb).*c.member = c.changed;
+  }
   // The move hands the object over to m_saved, and lnb is null from here on.
-  m_saved.SetLnbAt("LNB1_192", std::move(lnb));
+  m_saved.SetLnbAt(kLnbKey, std::move(lnb));
 
   SaveAndLoad();
 
@@ -366,6 +409,24 @@
   // is not there.
   ASSERT_TRUE(m_loaded.GetParamLNB(192, found));
   EXPECT_EQ(found->LnbName, "Astra 19.2E");
+  for (const LnbCase& c : kStoredLnbNumbers) {
+    DWORD stored = 0;
+    EXPECT_TRUE(StoredNumber(kLnbSection, c.name, stored) && int(stored) == c.changed) << c.name;
+    EXPECT_EQ(found->*c.member, c.changed) << c.name;
+  }
+  // The rows above prove that the section is the right one, so a missing name here really means
+  // that the save left the field out.
+  for (const LnbCase& c : kUnstoredLnbNumbers) {
+    DWORD stored = 0;
+    EXPECT_FALSE(StoredNumber(kLnbSection, c.name, stored)) << c.name << " was written";
+    EXPECT_EQ(found->*c.member, lnbDefaults.*c.member) << c.name;
+  }
+  // The position is a WORD and the name a text, so neither has a row in the tables.
+  DWORD position = 0;
+  EXPECT_TRUE(StoredNumber(kLnbSection, "OrbitalPos", position) && position == 192);
+  std::string storedName;
+  EXPECT_TRUE(registry.ReadString(KeyOf(kLnbSection).c_str(), "LnbName", storedName));
+  EXPECT_EQ(storedName, found->LnbName);
   // The current slot's service comes back as LastProg.
   EXPECT_EQ(m_loaded.LastProg, m_saved.LastProg1);
   DWORD version = 0;
